The clock text code spells out the same calendar knowledge more than once. ParseClockText checks each field against hand-written limits, then converts the date and converts it back to catch days such as 31 February, so two mechanisms decide what a real date is. The conversion from seconds to calendar fields also appears separately in ParseClockText and FormatClockText, and only one of them explains why no time zone may be applied. Please state each rule once, so the two directions cannot drift apart. Accepted texts, rejected texts and formatted output must stay exactly as they are.

ParseClockText decides whether a text names a real moment in two stages. First it compares month, day, hour, minute and second with literal limits and requires a year of at least 1970. Then it copies the six integers into a std::tm, calls timegm, converts the result back with gmtime_r and compares only the day and the month. The second stage exists because the limit of 31 days is too generous for some months. The first stage exists because the second looks at just two of the six fields.

The cause of the redundancy is that partial comparison. timegm carries any out-of-range field into its neighbours, and gmtime_r only produces fields that are in range. If any field that was read lies outside its range, the field that comes back must therefore differ from it. Comparing all six fields covers both an hour of 24 and a 31 February, so the table of limits for month, day, hour, minute and second has no work left to do.

The year is the exception. The text 1969-12-31 12:00:00 is a perfectly real date and survives the round trip unchanged, yet the present code refuses it because of the year < 1970 test. I have to keep that test explicitly, and I put it before the year is converted to tm's count from 1900 so that it still reads as 1970.

The second duplication is the step from seconds to fields. Both functions cast to std::time_t, clear a std::tm and call gmtime_r. FormatClockText carries the important remark that the moment already holds local calendar seconds and that localtime_r would apply the zone a second time, but the same trap exists in ParseClockText without a word about it. A small file-local function, CalendarFields, can own both the conversion and the remark. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

I also want sscanf to fill the std::tm directly. Its members are plain int, which is what %d expects, so the six separate variables and the six assignments that follow are only a detour. Only the year and the month then need adjusting. One trap comes with this: timegm takes a non-const pointer and may normalise the structure it is given. If I passed the fields I read and compared with them afterwards, a bad date could end up being compared with its own corrected form and pass. So timegm gets a copy called normalised, and written keeps what the text said. Reading the corrected fields out of that copy would save a call, but going through CalendarFields keeps the check independent of whether timegm rewrites its argument, just as the present code does.

Another approach would be to format the parsed seconds and compare the result with the input text. That is shorter, but it would change what is accepted: the T separator is allowed on input while the output has a space, and %2d also reads a single digit, so 2026-1-1 12:00:00 parses today. Comparing integers leaves that tolerance alone.

Two inputs show the equivalence. For 2026-01-01 24:00:00 the present code stops at hour > 23. With the new check, timegm yields midnight on 2 January, so the hour comes back as 0 instead of 24 and the day as 2 instead of 1, and the result is again nullopt. For 2026-02-31 12:00:00 the limits let day 31 through today and the round trip gives 3 March, which is refused; the full comparison refuses it for the same reason. A valid text such as 2026-01-01 12:00:00 returns with all six fields intact and gives the same seconds as before.

Tests should pin down the edges of each field: month 0 and 13, day 0 and 32, hour 24, minute 60, second 60, and a negative field such as a second of -1, which carries backwards. 29 February belongs there in both a leap year and a common year, as does a real date in 1969, because only the year guard refuses that one. The existing round trips through FormatClockText, including 2024-02-29T23:59:59, already cover the shared conversion in the other direction and must keep passing.

@@ -14,42 +14,47 @@
 
 namespace ds {
 
+namespace {
+
+// The moment already holds local calendar seconds; localtime_r would apply the zone a second
+// time.
+std::tm CalendarFields(LocalSeconds moment) {
+  std::time_t t = static_cast<std::time_t>(moment);
+  std::tm fields{};
+  gmtime_r(&t, &fields);
+  return fields;
+}
+
+}  // namespace
+
 std::optional<LocalSeconds> ParseClockText(std::string_view text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::tm written{};
   char separator = 0;
   char tail = 0;
   std::string owned(text);
   // The last %c catches trailing text: a full date and time fills seven fields, and an eighth
   // means something follows the seconds.
-  int read = std::sscanf(owned.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &year, &month, &day, &separator, &hour,
-                         &minute, &second, &tail);
+  int read = std::sscanf(owned.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%c", &written.tm_year, &written.tm_mon,
+                         &written.tm_mday, &separator, &written.tm_hour, &written.tm_min, &written.tm_sec, &tail);
   if (read != 7 || (separator != ' ' && separator != 'T')) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 || hour < 0 ||
-      minute < 0 || second < 0 || year < 1970)
+  if (written.tm_year < 1970) return std::nullopt;
+  // tm counts years from 1900 and months from 0, so 2026-01 is stored as 126 and 0.
+  written.tm_year -= 1900;
+  written.tm_mon -= 1;
+  // timegm may rewrite its argument, so it gets a copy.
+  std::tm normalised = written;
+  LocalSeconds seconds = static_cast<LocalSeconds>(timegm(&normalised));
+  // timegm carries a field that is out of range into the others: 31 February lands in March,
+  // 24:00 on the next day. A moment with any field moved was not a real one.
+  const std::tm check = CalendarFields(seconds);
+  if (check.tm_year != written.tm_year || check.tm_mon != written.tm_mon || check.tm_mday != written.tm_mday ||
+      check.tm_hour != written.tm_hour || check.tm_min != written.tm_min || check.tm_sec != written.tm_sec)
     return std::nullopt;
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0, so 2026-01 is stored as 126 and 0.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
-  LocalSeconds seconds = static_cast<LocalSeconds>(timegm(&tm));
-  // timegm normalises 31 February into March; a date that moved was not a real one.
-  std::time_t back = static_cast<std::time_t>(seconds);
-  std::tm check{};
-  gmtime_r(&back, &check);
-  if (check.tm_mday != day || check.tm_mon != month - 1) return std::nullopt;
   return seconds;
 }
 
 std::string FormatClockText(LocalSeconds moment) {
-  std::time_t t = static_cast<std::time_t>(moment);
-  std::tm tm{};
-  // The moment already holds local calendar seconds; localtime_r would apply the zone a second
-  // time.
-  gmtime_r(&t, &tm);
+  const std::tm tm = CalendarFields(moment);
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
   return buffer;
